The test of the loop argument in the armature tests records events under frame numbers that run on from one case to the next. It then steps frame by frame, cuts each number out of its text and subtracts a starting total before it can compare. The last check of the pause test has a related problem: it expects frame 209, which only makes sense after adding up the frames stepped before it. Please let both places state their expected frames directly, counted from the moment that they examine. The checks must stay exactly as strict as they are now.

The recorder stamps an event with `frame()`, which is the director's total of finished frames plus 1. That total keeps growing for as long as the director runs, so the stamp is only convenient when a test looks at one stretch of frames from its beginning. Once a test has a second stretch to examine, the numbers carry everything that came before, and the test has to compensate for that itself.

The loop test pays the most for this. It plays several cases in one test body, so it saves `start` from the director and steps 100 frames one at a time. After each frame it splits every event at the first space, parses the number with `std::stoull`, subtracts `start` and joins the text again into `seen`. It also clears the recorder inside the loop. None of that concerns looping; it only undoes the formatting that the recorder has just done.

Take the second case, `stand` with loop 0, which begins after the 100 frames of the first case. The recorder writes "101 START stand", "123 blink@body" and "145 COMPLETE stand", and the test rewrites these to 1, 23 and 45 before comparing. If the recorder itself knows that 100 frames came before, it writes "1 START stand", "23 blink@body" and "45 COMPLETE stand" straight away. The expected lists in the table can then stay as they are, and `recorder->events` can be compared with them after a single `stepFrames(100, kFrame)`.

The natural home for the offset is therefore the recorder. I give it a `framesBefore` member that `frame()` subtracts, and a `restart()` that clears the lists and sets the member to the current total. `frame()` can no longer be static, because it now depends on the object. That costs nothing in `update`, which is a member function and calls it unqualified, and the other event handlers should be no different. A helper that renumbers a finished list would also shorten the loop test, but it would keep the parsing of text that we produced ourselves, so I prefer to get the number right when it is written.

`framesBefore` starts at 0, so a recorder that is never restarted numbers its frames exactly as it does today. Tests that keep one running count from their beginning are unaffected. Tying the offset to `listen` would be a tempting shortcut, but it would renumber events merely because an armature is attached, which a test may want to do halfway through a count. An explicit call shows the reader where the counting begins.

`restart()` is meant to be called between frames. Inside a frame the total does not yet include the frame in progress, so that frame would become frame 1, and I say in the comment where the call belongs. I also clear `eventTimes` there, because times left over from an earlier stretch would no longer belong to any recorded event. In the loop test the call comes after `foxOnScene()` and before `play`, where the recorder is cleared today. No frame runs between that point and the place where `start` is read now, so the offset has the same value.

In the pause test the final part plays `stand` after 208 frames and expects "209 START stand", with a comment that explains the sum. What it really checks is that playing after a stop reports the start in the very next frame. With `restart()` just before `play`, the offset is 208 and the same event is recorded as "1 START stand". That expectation says what is meant, and it no longer changes when somebody alters the number of frames stepped earlier. The list is already checked to be empty a few lines above, so clearing it again hides nothing.

No check becomes weaker. Both comparisons still cover the whole list, with its order, names and frame numbers, so an extra, missing or late event fails as before. The loop test also keeps its 100 frames per case and its failure message with the movement and the loop value. The recorder is only a test helper, and these two tests exercise the new counting directly: a wrong offset would shift every number from the second case onwards. I therefore see no need for a separate test of it.

@@ -58,8 +58,16 @@
     // compare the order within a frame.
     void update(float) override { events.push_back(std::to_string(frame()) + " update"); }
     // During a frame the director's total still counts the finished frames, so adding 1 gives the
-    // number of the frame in progress, starting from 1.
-    static unsigned long long frame() { return eng::Director::getInstance()->getTotalFrames() + 1; }
+    // number of the frame in progress. The count starts from 1 at the last restart, or at the
+    // director's first frame when there was none.
+    unsigned long long frame() const { return eng::Director::getInstance()->getTotalFrames() - framesBefore + 1; }
+    // Forgets everything written down and makes the next frame number 1. To be called between
+    // frames, as the total does not yet include a frame in progress.
+    void restart() {
+        events.clear();
+        eventTimes.clear();
+        framesBefore = eng::Director::getInstance()->getTotalFrames();
+    }
 
     // Movement and frame events go into the same list, which lets a test check their order against
     // each other.
@@ -71,6 +79,8 @@
     std::vector<std::string> events;
     std::vector<float> eventTimes;
     Armature* lastArmature = nullptr;
+    // The frames that were finished at the last restart, which frame() leaves out.
+    unsigned long long framesBefore = 0;
     // Lets a test act from inside a movement event. It stays set until it is replaced, so it also
     // applies to armatures that are listened to later.
     std::function<void(Armature*, MovementEventType, const std::string&)> onEvent;
@@ -386,23 +396,11 @@
     // the new "swing" share that frame. "instant" has no length and completes in its first frame.
     for (const Case& c : cases) {
         Armature* fox = foxOnScene();
-        recorder->events.clear();
+        // The director's total runs on from case to case, so each case counts its own frames.
+        recorder->restart();
         fox->getAnimation()->play(c.movement, -1, -1, c.loop);
-        eng::Director* director = eng::Director::getInstance();
-        // The frame total runs on from case to case, so each case subtracts the total it began
-        // with.
-        const unsigned long long start = director->getTotalFrames();
-        std::vector<std::string> seen;
-        for (int i = 0; i < 100; ++i) {
-            eng::testing::stepFrames(1, kFrame);
-            for (const std::string& e : recorder->events) {
-                // Frame numbers relative to this case.
-                const unsigned long long at = std::stoull(e.substr(0, e.find(' ')));
-                seen.push_back(std::to_string(at - start) + e.substr(e.find(' ')));
-            }
-            recorder->events.clear();
-        }
-        EXPECT_EQ(seen, c.expected) << c.movement << " loop " << c.loop;
+        eng::testing::stepFrames(100, kFrame);
+        EXPECT_EQ(recorder->events, c.expected) << c.movement << " loop " << c.loop;
         // Otherwise this armature would go on reporting to the recorder shared with the next case.
         fox->removeFromParent();
     }
@@ -445,10 +443,11 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->getCurrentMovementID(), "attack01");
+    recorder->restart();
     animation->play("stand");  // playing again lifts everything
-    // The 60 frames after the stop end at 208, so the new movement reports its start in frame 209.
+    // The new movement reports its start in the very next frame.
     eng::testing::stepFrames(1, kFrame);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"209 START stand"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"1 START stand"}));
 }
 
 TEST_F(ArmatureTest, AMissingMovementOrArmatureLogsAndPlaysNothing) {
